A release in a disc look-up answer sometimes has no usable date or no country of its own, although its "release-events" list gives both. Today such a release comes out with an empty Year or Country, so editions that share a title are harder to tell apart. Fill the gap from the release events: the earliest year among them, and a country code from an event of the release's year where there is one, else the first code given. A release's own year and country must still win, and the work must stay bounded for large answers.

Release fills Year from a single place, the release's "date" field. It takes the first four characters when they read as a positive number and otherwise leaves Year empty. Country likewise comes straight from "country" through Text, which gives an empty text for anything but a JSON string. Neither field has a second source, whereas Genre, a few lines further on, already falls back to the release group when the release has none.

The answer can carry the same facts in another form. "release-events" is an array of objects, each with a "date" and an "area", and the area holds its country codes under "iso-3166-1-codes". Nothing in Release reads that array, so a release whose date and country stand only there loses both. The user then probably sees two editions with the same title and nothing to separate them, which is exactly what the year and country are good for.

Take a release without "date" and "country" whose events are 1999-05-01 with code "GB" and 1998-11-02 with code "JP", in that order. Under the present lines, date is empty, the size check fails and Year stays empty, and Country is empty too. With the fallback, Year becomes "1998", because that is the smaller of the two years, and Country becomes "JP", because that event belongs to the chosen year. Taking the first code blindly would give "GB" next to 1998, a pair that no event states.

I want the same rule for what counts as a year in both sources, so the existing check moves into a small helper, YearOf, that takes a JSON value. "1999-05-01" still gives "1999", and "0000" and "199" still give nothing. Release calls it on its own date first and turns to the events only when the result is empty. A malformed own date therefore counts as missing, which fits the promise in the header that fields of the wrong type count as absent and that Year is four digits or empty.

For the year I take the earliest event rather than the first in the array. The code has no guarantee about the order of the events, and the earliest date is the sensible reading of when a release came out. The comparison is on the integer value of the year, the same conversion that the check already uses, and on equal years the earlier entry stays. Months and days play no part, since TMbRelease keeps only the year.

The country needs a little more care, because the release may have its own date but no country. EventCountry therefore receives the year that Release has settled on, whichever source it came from, and returns the first code from an event of that year. With an own date of "1999" and events of an undated "US" and a 1999-05-01 "GB", the result is "GB". With an own date of "2003" and the same events, no event matches, and the first code, "US", is used, since some country of the release is more useful than none.

I considered picking one event and copying both fields from it. That is shorter, but an event may have a date and no area, or an area without codes, and then the country would stay empty although another event names one. Two separate walks avoid that. I also considered the release group as a source for the year, as it already is for the genre. A group spans several editions, however, so its date could belong to a different edition than the one in the drive, and a wrong year is worse than an empty one.

The body comes from the network, so the new walks need a limit like the other lists. A cap of 100 events is generous for a real release and keeps the work small. The constant can live in the anonymous namespace, because no caller needs it. Odd shapes need no extra checks: toArray and toObject give empty containers for wrong types, and QJsonArray::at returns an undefined value past the end, so an empty code list goes through Text as an empty text and the event is skipped.

For callers nothing changes in the signature or the record. A release that has a usable date and a non-empty country gets the same two values as before, because the events are consulted only when a field is empty. ParseMusicBrainzAnswer is also fuzzed, and the new code adds no indexing beyond at and no recursion. The comment at the top of the file describes how Release fills its fields, so it should mention the events as well.

Tests should pin down the two-event example, with "1998" and "JP" as the result, and a release whose own date and country differ from its events and win. Further cases worth having are the own year with a matching event, the own year without one, an earliest event that lacks a code, and a "release-events" value that is a string or holds non-objects, where both fields stay empty if the release gives neither.

@@ -1,10 +1,10 @@
 /*
  * Maps the JSON answer of a disc look-up into TMbRelease records. ParseMusicBrainzAnswer checks
  * that the body is a JSON object and hands each release object to Release. Release reads the text
- * fields through Text and Credit, picks one medium with ChooseMedium and copies that medium's
- * tracks. Every list walked is capped and every text is cut to kMbMaxTextLength, so a large answer
- * costs bounded work. Values of the wrong JSON type become empty texts or defaults rather than
- * errors.
+ * fields through Text and Credit, fills a missing year or country from the release events, picks
+ * one medium with ChooseMedium and copies that medium's tracks. Every list walked is capped and
+ * every text is cut to kMbMaxTextLength, so a large answer costs bounded work. Values of the wrong
+ * JSON type become empty texts or defaults rather than errors.
  */
 #include "musicbrainz/mbparse.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
+// The most release events looked at for a missing year or country.
+constexpr qsizetype kMaxEvents = 100;
+
 // The text is cut before it is trimmed. Anything but a JSON string gives an empty text.
 QString Text(const QJsonValue& value) {
     return value.isString() ? value.toString().left(kMbMaxTextLength).trimmed() : QString();
+}
+
+// A year is taken only when the first four characters of a date read as a positive number.
+// "1999-05-01" gives "1999", while "0000" or "199" gives an empty text.
+QString YearOf(const QJsonValue& value) {
+    const QString date = Text(value);
+    return date.size() >= 4 && date.left(4).toInt() > 0 ? date.left(4) : QString();
 }
 
 // "Name & Other feat. Third": the credited names with their join phrases.
@@ -97,17 +107,51 @@
     return n > 0 ? media.at(0).toObject() : QJsonObject();
 }
 
+// The earliest year among the release events, or an empty text when none has a usable date.
+QString EventYear(const QJsonArray& events) {
+    QString best;
+    const qsizetype n = std::min<qsizetype>(events.size(), kMaxEvents);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString year = YearOf(events.at(i).toObject().value(QLatin1String("date")));
+        if (!year.isEmpty() && (best.isEmpty() || year.toInt() < best.toInt()))
+            best = year;
+    }
+    return best;
+}
+
+// The country code of the first event in the given year, else the first code of any event, so that
+// the year and the country describe the same event where possible.
+QString EventCountry(const QJsonArray& events, const QString& year) {
+    QString first;
+    const qsizetype n = std::min<qsizetype>(events.size(), kMaxEvents);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        const QJsonObject area = event.value(QLatin1String("area")).toObject();
+        // An empty list of codes gives an undefined value here, and so an empty text.
+        const QString code = Text(area.value(QLatin1String("iso-3166-1-codes")).toArray().at(0));
+        if (code.isEmpty())
+            continue;
+        if (YearOf(event.value(QLatin1String("date"))) == year)
+            return code;
+        if (first.isEmpty())
+            first = code;
+    }
+    return first;
+}
+
 TMbRelease Release(const QJsonObject& release, const QString& discId, int trackCount) {
     TMbRelease out;
     out.Id = Text(release.value(QLatin1String("id")));
     out.Title = Text(release.value(QLatin1String("title")));
     out.Artist = Credit(release.value(QLatin1String("artist-credit")));
-    const QString date = Text(release.value(QLatin1String("date")));
-    // A year is taken only when the first four characters read as a positive number. "1999-05-01"
-    // gives "1999", while "0000" or "199" leaves Year empty.
-    if (date.size() >= 4 && date.left(4).toInt() > 0)
-        out.Year = date.left(4);
+    // The release's own date and country win; its events only fill what is missing.
+    const QJsonArray events = release.value(QLatin1String("release-events")).toArray();
+    out.Year = YearOf(release.value(QLatin1String("date")));
+    if (out.Year.isEmpty())
+        out.Year = EventYear(events);
     out.Country = Text(release.value(QLatin1String("country")));
+    if (out.Country.isEmpty())
+        out.Country = EventCountry(events, out.Year);
     out.Genre = TopGenre(release);
     if (out.Genre.isEmpty())
         out.Genre = TopGenre(release.value(QLatin1String("release-group")).toObject());
